SetSkyProjection does not notice that the observing site has changed. If ObserverSite gets another latitude, longitude or GMT offset and the chart asks for the same view, date and minute without force, the call returns 0 and the default stars keep the directions of the old site. Callers have to remember to pass force or to invalidate first. An unforced call should recompute after such a change and return the site's GMT offset, as for a new date. With an unchanged site it should still return 0, and a different second alone should still not recompute.

The early return in SetSkyProjection depends on force, rotate and the date down to the minute, and on nothing else. The comment above it admits the gap: after ObserverSite changes, a caller must pass force or call InvalidateSkyProjection first. That rule is easy to forget, because a forgotten call raises no error. The function returns 0, which also means that everything is up to date, and the chart shows a plausible sky for the wrong place.

Take a chart at latitude 50 N with rotate 1 and 2024-01-15 21:00 cached. The user moves to 40 N and the chart asks for the same view with force 0. Under the present lines every comparison holds, so the result is 0 and a star at the celestial pole keeps an altitude of 50 degrees. Under the new lines the site no longer matches, the matrices and the star vectors are computed again, and the pole stands at 40 degrees.

The GMT offset matters in another way. With an offset of 60 minutes, 21:00 local time is 20:00 UT. With 120 minutes it is 19:00 UT, so the sky differs by about 15 degrees of rotation. Today the second unforced request returns 0, although the same local time now names another moment. With the change it recomputes and returns 120.

The comparison needs something to compare with. ProjectionState gets the GMT offset at the end of SetSkyProjection, but these lines store neither latitude nor longitude there. That record belongs to a header which other code includes, so I keep the extra state in this file as a small SiteFrame record. It holds the offset and the Q24 horizon matrix that the site gives for one date and time.

I could store latitude and longitude directly, but the horizon matrix is the better thing to compare. It is where both coordinates enter the rotation, and in Q24 it has the precision that the drawing uses. A shift of the site too small to alter any element would not visibly alter the picture either, so skipping the work is right in that case. HorizonMatrix and ToQ24 already do the conversion, so no new arithmetic comes in.

The offset still needs its own member. A change of longitude can compensate a change of offset, so that the sidereal time, and with it the horizon matrix, comes out practically the same. The moment in UT has moved all the same, and precession, nutation and aberration belong to that moment. Comparing both members covers this combination, and the defaulted operator== keeps the comparison to one expression.

The date passed to SiteFrameAt needs care. The check has to use the cached fields, including s.second, and not the arguments. The seconds are deliberately left out of the date comparison. If the check used the second from the argument, a request at 21:00:40 against a frame computed for 21:00:05 would give a different sidereal time and would look like a change of site. With the cached second on both sides, only ObserverSite can make the two records differ.

I considered comparing with ProjectionState.horizon, which ComputeProjectionMatrix fills, because that would save a copy. But ComputeProjectionMatrix can be called on its own, as the chart benchmark does, and it does not bring the star vectors up to date. After such a call for the cached date at a new site, the matrix would match while the stars were still old. Therefore cachedSite is written in SetSkyProjection, between the matrices and TransformDefaultStars, and a comment at ComputeProjectionMatrix says that it leaves the cached date and site alone.

Another way is to have the code that edits the site call InvalidateSkyProjection. That keeps the burden on each place that writes ObserverSite, and one forgotten place brings the fault back. Checking at the point of use needs no cooperation. The existing calls stay correct: InvalidateSkyProjection sets rotate to -1, so the date and frame comparison fails before the site is looked at, and force still skips the whole test.

The cost falls on the unforced call that finds everything current. It now computes one horizon matrix and compares ten integers, which is small beside transforming the default stars. Because the site test stands last in the condition, a changed date or frame does not pay for it. The equatorial view, rotate 0, also recomputes after a move. Its star directions hardly depend on latitude or longitude, but the horizon matrices in the shared state do, so I prefer one rule for both views.

The list entries remain the caller's business. TransformObjectArray gives them the vectors of the frame in force when it runs, so after a recomputation caused by a move it has to run again, just as after a change of frame. I say so at the function and in the comment at the top. Whether every drawing path already does this still has to be checked. The public description of SetSkyProjection probably deserves a word on the site too, but that is a separate matter.

A test should compute a frame with force and then repeat the request unforced, expecting 0. It should change latitude, longitude and GMT offset one at a time, each with an unforced call that returns the offset and alters ProjectionState.horizon or gmtOffset, followed by a second call that returns 0. The site needs a nonzero offset, because at offset 0 a recomputation also returns 0. One more case should pass another second at an unchanged site and still expect 0.

@@ -1,10 +1,10 @@
 /*
  * Turns RA and Dec into fixed-point direction vectors for the chart's date, site and frame.
- * SetSkyProjection compares its arguments with the cached ones, has ComputeProjectionMatrix fill
- * ProjectionState, then lets TransformDefaultStars recompute the star vectors. RaDecToVector reads
- * rotate, ofDate and the matrices from that shared state, so these must be set before anything is
- * transformed. List entries are not part of this chain: TransformObjectArray has to be called for
- * them after a change of frame.
+ * SetSkyProjection compares its arguments and the observing site with the cached ones, has
+ * ComputeProjectionMatrix fill ProjectionState, then lets TransformDefaultStars recompute the star
+ * vectors. RaDecToVector reads rotate, ofDate and the matrices from that shared state, so these must
+ * be set before anything is transformed. List entries are not part of this chain:
+ * TransformObjectArray has to be called for them after a change of frame or site.
  */
 #include "skyview/projection_engine.h"
 
@@ -33,6 +33,35 @@
   for (int i = 0; i < 9; ++i) out[i] = static_cast<int32_t>(m[i] * 16777216.0);
 }
 
+// What ObserverSite gives the frame at one date and time: the GMT offset, which turns the local time
+// into a moment, and the horizon matrix, in which latitude and longitude show. The matrix is kept in
+// Q24, so a shift of the site too small for the drawing does not count as a change.
+struct SiteFrame {
+  int32_t gmtOffset = 0;
+  std::array<int32_t, 9> horizon{};
+  friend bool operator==(const SiteFrame&, const SiteFrame&) = default;
+};
+
+// The site's part of the frame SetSkyProjection computed last, for the date and time it left in
+// ProjectionState. A rotation is never all zeros, so the start value matches no site.
+SiteFrame cachedSite;
+
+SiteFrame SiteFrameAt(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+  SiteFrame site;
+  site.gmtOffset = ObserverSite.GmtOffset;
+  double h[9];
+  HorizonMatrix(year, month, day, hour, minute, second, h);
+  ToQ24(h, site.horizon.data());
+  return site;
+}
+
+// Whether ObserverSite still gives what the cached frame was computed with. Both sides are taken at
+// the cached date and time, its second included, so that only the site can make them differ.
+bool SiteUnchanged() {
+  const ProjectionStateRecord& s = ProjectionState;
+  return cachedSite == SiteFrameAt(s.year, s.month, s.day, s.hour, s.minute, s.second);
+}
+
 // x * perUnit truncated; an angle too large for the fixed point is first
 // brought within a turn (same direction); NaN and infinities give 0.
 FixAngle ToFix(double x, double turn, double perUnit) {
@@ -51,13 +80,15 @@
                          int32_t second, int32_t force) {
   SetChartColours();
   ProjectionStateRecord& s = ProjectionState;
-  // The site is not compared either: after ObserverSite changes, a caller must pass force or call
-  // InvalidateSkyProjection first.
+  // The second is not compared. The site is, so a change of ObserverSite needs no force; its test
+  // comes last because it computes a matrix.
   if (force == 0 && s.rotate == rotate && s.year == year && s.month == month && s.day == day && s.hour == hour &&
-      s.minute == minute)
+      s.minute == minute && SiteUnchanged())
     return 0;
   s.rotate = rotate;
   ComputeProjectionMatrix(year, month, day, hour, minute, second);
+  // Taken with the arguments, which become the cached date and time below.
+  cachedSite = SiteFrameAt(year, month, day, hour, minute, second);
   // The equatorial view shows the sky of its date, as the horizon views do.
   s.ofDate = rotate == 0 ? 1 : 0;
   // Needs rotate, the matrices and ofDate from the lines above. The proper motions follow
@@ -80,9 +111,12 @@
 }
 
 // -1 equals neither frame number, so the next comparison fails. Until then RaDecToVector treats it
-// as a rotated frame and uses the active matrix.
+// as a rotated frame and uses the active matrix. A change of ObserverSite does not need this call:
+// SetSkyProjection finds it by itself.
 void InvalidateSkyProjection() { ProjectionState.rotate = -1; }
 
+// Leaves the cached date and cachedSite alone: they stand for the star vectors too, which a call of
+// this function by itself does not bring up to date.
 void ComputeProjectionMatrix(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
   ProjectionStateRecord& s = ProjectionState;
   const double jd = DateTimeToJD(year, month, day, hour, minute, second, ObserverSite.GmtOffset);
@@ -248,6 +282,8 @@
   }
 }
 
+// The entries get the vectors of the frame in force now. When SetSkyProjection recomputes, for a new
+// site as for a new date, the entries keep their old vectors until this is called again.
 void TransformObjectArray(SelectionEntry* entries, int32_t count) {
   if (!entries) return;
   if (Preferences.ChartType < 2) InvalidateChartCache();
